The drives module lets a test script the sense that a virtual drive gives for a SCSI command, through QUAVREL_FAULTS or SetFaults. The ripping library's control of a virtual drive ignores those scripts: tray, lock, play, pause and stop requests run as if nothing were scripted, and so do the medium check and the play status query. We want a scripted command to be refused here too. The drive's state must stay untouched, and LastSense must give the scripted sense for the requests that report one. Without this, callers' handling of drive refusals is hard to exercise without hardware.

VirtualDriveControl sends each tray, lock, play, pause and stop request straight to the drives module and lets Check translate the resulting DriveError. Eject, Lock, Play, Pause and Stop all have that shape: the drives call is the argument of Check, so by the time any sense is chosen the operation has already happened or been refused. The failures that can come out are therefore the ones the virtual drive's own state produces, each with its fixed triple.

The drives module already has a way to ask for other failures. Faults carries a list of SenseFault records, each with an opcode, key, asc and ascq, and ScriptedSense returns the record for a given drive and opcode if there is one. The request lines here never ask it. A script for START STOP UNIT thus has no effect on Eject, and a test that wants the ripping library to meet, say, a hardware error on a lock request cannot get one from a virtual drive.

The obstacle is that this class speaks in methods while the scripts speak in opcodes, so I need a fixed mapping. The standard commands fit well: 0x1B for the tray, 0x1E for the lock, 0x4B for pause and resume, 0x4E for stop, 0x42 for the play status and 0x00, TEST UNIT READY, for the medium check. I name them as constants above the class, so that someone writing a QUAVREL_FAULTS string can see which opcode reaches which request.

Play is the one request without an obvious single command. It takes a sector range, which a driver may send as PLAY AUDIO (10), 0x45, or convert to PLAY AUDIO MSF, 0x47. Choosing one would make a script for the other silently do nothing, which is the very problem I am fixing. I honour both, asking for 0x45 first, so if both are scripted the sense for 0x45 is the one reported.

The tempting place for the lookup is Check, since every one of these five requests passes through it. That would be wrong: the argument is evaluated before Check runs, so a scripted Eject would return false with the tray already open and the medium listeners already told. A refused command must leave the drive alone, so the lookup has to come before the drives call. A small private helper, ScriptedFailure, does the lookup, records the triple through Fail and tells the method to return false.

Consider a drive with its tray closed and unlocked, and the faults "sense=0x1B:05/53/02". Under the present lines Eject(true) calls OpenTray, gets DriveError::None, and returns true with an all-zero LastSense and the tray open. Under the new lines ScriptedFailure finds the record for 0x1B, LastSense becomes key 0x05, asc 0x53, ascq 0x02, Eject returns false, and OpenTray is never called. Eject(false) is refused in the same way, because START STOP UNIT covers both directions.

Status and MediumLoaded need different treatment, because they answer with a value and do not leave a sense today. The contract in DriveControl promises a sense for the requests that return success or failure, and a status query made between a failed request and the reading of LastSense should not overwrite the earlier failure. So both ask ScriptedSense directly and record nothing. With 0x42 scripted while the drive plays at sector 1000, Status gives CDRIP_AUDIO_PLAYING and 1000 today; it will give CDRIP_AUDIO_NO_STATUS and 0, which is what it already gives when the position query fails. With 0x00 scripted, MediumLoaded returns false, just as it does for a failed tray query.

A scripted sense takes precedence over whatever the drive's state would have produced. If the tray is open and 0x47 is scripted, Play reports the scripted triple and not 0x02, 0x3A, 0x02. That follows the description of SenseFault, which says the command is answered with this sense, and it keeps scripts predictable. I also do not interpret the key: a script of 00/00/00 still refuses the request, although LastSense then looks as it does after a success. Filtering on the key would add a rule that the fault syntax does not mention.

One consequence deserves attention. PREVENT ALLOW MEDIUM REMOVAL covers both directions, so a script set after a successful Lock(true) also refuses Lock(false), and the tray stays locked until the script is cleared and the unlock is sent again. A real drive that refuses the command would behave the same way. How the core reacts to a failed lock or unlock around a rip still has to be checked, but it can already receive false from Lock.

Drives with no scripted sense for these opcodes keep their results, since each lookup finds nothing and control goes on to the same drives call and the same Check. An existing test that scripts one of these opcodes for the ASPI layer and also drives the ripping library on that drive would see the difference; that is probably rare, because the script had no effect on these requests before. The opening comment should also mention the scripts, as it describes how requests become failures.

Tests should pin, for each of the five requests, that a script for its opcode gives false and the exact triple, and that the tray, lock or play state is unchanged afterwards. Play needs a case for 0x45 and one for 0x47. Status and MediumLoaded need a case showing their fallback answers and an untouched LastSense. A last case should call ClearFaults and see the same request succeed with a zero sense.

@@ -2,7 +2,9 @@
  * Implements the drive control interface for a virtual drive by sending each request to the drives
  * module for one drive index. Requests that report a DriveError go through Check, which records
  * success, or failure with a sense triple chosen for each error kind. Status turns the drive's
- * play state into the library's audio status codes.
+ * play state into the library's audio status codes. A sense scripted in the drive's faults
+ * (QUAVREL_FAULTS, SetFaults) for the SCSI command a request stands for refuses that request
+ * before it reaches the drive, whose state then stays as it was.
  */
 #include "cdrip_types.h"
 #include "drive_control.h"
@@ -10,12 +12,25 @@
 namespace cdrip {
 namespace {
 
+// The SCSI commands the requests stand for, by which the drive's faults script their sense.
+constexpr uint8_t kOpTestUnitReady = 0x00;       // MediumLoaded
+constexpr uint8_t kOpStartStopUnit = 0x1B;       // Eject, both ways
+constexpr uint8_t kOpPreventAllowRemoval = 0x1E; // Lock, both ways
+constexpr uint8_t kOpReadSubChannel = 0x42;      // Status
+constexpr uint8_t kOpPlayAudio10 = 0x45;         // Play
+constexpr uint8_t kOpPlayAudioMsf = 0x47;        // Play
+constexpr uint8_t kOpPauseResume = 0x4B;         // Pause, both ways
+constexpr uint8_t kOpStopPlay = 0x4E;            // Stop
+
 class VirtualDriveControl final : public DriveControl {
   public:
     explicit VirtualDriveControl(size_t index) : index_(index) {}
 
     bool MediumLoaded() override
     {
+        // A scripted refusal reads as no medium; like the query below, it leaves no sense.
+        if (drives::ScriptedSense(index_, kOpTestUnitReady))
+            return false;
         drives::TrayStatus tray;
         // A medium counts as loaded only when the tray query succeeds and reports one; a failed
         // query reads as no medium.
@@ -26,21 +41,43 @@
 
     bool Eject(bool open) override
     {
+        if (ScriptedFailure(kOpStartStopUnit))
+            return false;
         return Check(open ? drives::OpenTray(index_) : drives::CloseTray(index_));
     }
-    bool Lock(bool lock) override { return Check(lock ? drives::Lock(index_) : drives::Unlock(index_)); }
+    bool Lock(bool lock) override
+    {
+        if (ScriptedFailure(kOpPreventAllowRemoval))
+            return false;
+        return Check(lock ? drives::Lock(index_) : drives::Unlock(index_));
+    }
     bool Play(int32_t firstSector, int32_t endSector) override
     {
+        // Either command can play a sector range, so a sense scripted for either refuses it.
+        if (ScriptedFailure(kOpPlayAudio10) || ScriptedFailure(kOpPlayAudioMsf))
+            return false;
         return Check(drives::Play(index_, firstSector, endSector));
     }
-    bool Pause(bool pause) override { return Check(pause ? drives::Pause(index_) : drives::Resume(index_)); }
-    bool Stop() override { return Check(drives::Stop(index_)); }
+    bool Pause(bool pause) override
+    {
+        if (ScriptedFailure(kOpPauseResume))
+            return false;
+        return Check(pause ? drives::Pause(index_) : drives::Resume(index_));
+    }
+    bool Stop() override
+    {
+        if (ScriptedFailure(kOpStopPlay))
+            return false;
+        return Check(drives::Stop(index_));
+    }
 
     PlayReport Status() override
     {
         drives::PlayStatus play;
-        // A failed position query gives no status and sector 0.
-        if (drives::Position(index_, play) != drives::DriveError::None)
+        // A position query that fails, or is refused by a scripted sense, gives no status and
+        // sector 0.
+        if (drives::ScriptedSense(index_, kOpReadSubChannel) ||
+            drives::Position(index_, play) != drives::DriveError::None)
             return {CDRIP_AUDIO_NO_STATUS, 0};
         switch (play.state) {
         case drives::PlayState::Playing:
@@ -64,6 +101,17 @@
     }
 
   private:
+    // Whether the drive's faults script a sense for this command; if so, records it as the
+    // failure's. Asked before the drive is, so that a refused request changes nothing there.
+    bool ScriptedFailure(uint8_t opcode)
+    {
+        const auto scripted = drives::ScriptedSense(index_, opcode);
+        if (!scripted)
+            return false;
+        Fail(scripted->key, scripted->asc, scripted->ascq);
+        return true;
+    }
+
     // The sense a drive would return for each refusal.
     bool Check(drives::DriveError error)
     {
